Ctrl+Delete pressed with the numeric keypad's Delete key does not start the record deletion in the list or the island record panel, although the main Delete key does. Both keys should work alike there, so that the command does not depend on which key the user reaches for.

The key handling in eventFilter starts DeleteCurrentRecord when the key is Qt::Key_Delete and key->modifiers() is exactly Qt::ControlModifier. Qt adds Qt::KeypadModifier to the modifiers of a key on the numeric keypad. With NumLock off, Ctrl and the keypad's Delete key therefore arrive as Qt::Key_Delete with ControlModifier and KeypadModifier combined. The equality test fails, so runCommand is not called. The event is then probably passed on to the control, and in a QLineEdit of the island panel that probably deletes text up to the end of the word, a quite different effect from the command the user wants.

The same code already treats keypad keys as equal elsewhere: panelScrollStep accepts both Qt::NoModifier and Qt::KeypadModifier. I could add a second comparison against the combined flags to the delete condition, but then the keypad rule would be spelled out in two forms. I prefer to state it once, in a small helper that masks KeypadModifier out, and to let both the scroll step and the delete test use it. For panelScrollStep this changes no result: the masked value equals NoModifier exactly when the original value is NoModifier or KeypadModifier alone.

For Key_Delete with ControlModifier | KeypadModifier in DBGrid1, the present condition is false, while the new one masks the value to ControlModifier and runs the command. For Key_Delete with ControlModifier | ShiftModifier, both conditions are false, because I mask KeypadModifier alone and still compare for equality. A plain keypad Delete masks to NoModifier, so it does not start a deletion either. The restriction to the list and the island panel stays in the condition as it is.

A test should send Ctrl with the keypad's Delete to DBGrid1 and to a field of IotaDBCtrlGrid, and expect the same deletion question as for the main key. It should also check that Ctrl+Shift+Delete and a plain keypad Delete do not ask it, and that keypad Up and Down still give the steps -1 and 1.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The modifier keys held with a key. Qt marks the keys of the numeric keypad with a modifier of
+// their own; it is left out, so that they count as the same keys of the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Delete, with either Delete key, deletes the current record.
+bool isDeleteRecordKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && heldModifiers(key) == Qt::ControlModifier;
+}
+
 // Up and PageUp show the previous record of a record panel, Down and PageDown the next one.
 int panelScrollStep(const QKeyEvent& key) {
-    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (heldModifiers(key) != Qt::NoModifier) return 0;
     switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_PageUp:
@@ -56,8 +67,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* control = static_cast<QWidget*>(watched);
             const bool inIslandPanel = control == IotaDBCtrlGrid || IotaDBCtrlGrid->isAncestorOf(control);
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier &&
-                (watched == DBGrid1 || inIslandPanel)) {
+            if (isDeleteRecordKey(*key) && (watched == DBGrid1 || inIslandPanel)) {
                 runCommand([this] { DeleteCurrentRecord(); });
                 return true;
             }
